The numeric edit's layout table checks a client area smaller than its margins and line height only for a centred number without marks. Left and right alignment, top and bottom alignment, marks, a fixed field and a zero-sized client area are unchecked at such sizes, so a stray clamp or a changed rounding could go unnoticed. Pin down where the rectangles and the caret go in those situations.

The table's entry for a control that is too small is TooSmall: a client area of 3 by 5 pixels, a line height of 12, a 9-pixel number, no marks, taCenter and taVCenter. It covers the halving of negative sizes, which is where rounding toward zero matters. However, it takes one horizontal branch and one vertical branch of NumEditLayout, and both mark widths are 0. Left, right, top and bottom alignment have separate formulas in that function, and none of them clamps, so a control that is too small legitimately gets negative coordinates or coordinates beyond its client area.

I want these results fixed as they are, because NumEditLayout is pure arithmetic on the metrics and its header describes negative sizes as an expected input. Clamping the coordinates would be another way to treat small controls, but it would change where the number is drawn, and nothing here calls for that. More rows in the existing table are enough: Sizes already takes every value I need, and the parameterized test compares all four rectangles and the caret. A separate test body would only repeat those comparisons.

For the 3 by 5 client area I use marks of 4 and 5 pixels, so that a mix-up of the left and right mark shows. With taRightJustify and taBottomJustify the field starts at 3 − (5 + 2) − 1 − 9 = −14, the left mark at −18 and the right mark at −5. The top is 5 − 12 − 2 = −9 and the caret is at −14 + 9 − 1 = −6. TooSmall, with its centred number and no marks, gives −2 for the field and −3 for the top, so it says nothing about these formulas. With taLeftJustify and taTopJustify the group stays at the margin: the left mark is at 2, the field at 6, and the right mark at 15, well past the 3-pixel client area.

Two more rows at that size cover the remaining combinations. The centred group with marks is 4 + 9 + 5 = 18 pixels wide, so its field starts at −3 and its right mark at 6. With a 12-pixel field, a 9-pixel number and 6 typed pixels, the field, the number and the caret separate: the field is at −17, the number at −14 and the caret at −9. This shows that the right-aligned number and the caret before the padding still hold when every left edge is negative.

The last two rows use a client area of 0 by 0 with a 20-pixel number. Right alignment puts the number at −23 and the caret at −4, while centring gives a middle of (0 − 4) / 2 + 2 = 0, a field at −10 and a caret at 9. Both have their top at −16 / 2 + 2 = −6. I also extend the comment that derives the expected values, so that a reader can check the less obvious numbers by hand. The layout code itself needs no change, since these expectations follow from its present formulas.

@@ -459,7 +459,11 @@
 // before, at 114. Its 20 pixels start at 94, and the caret sits on its last pixel, 113. The top is
 // 2 + (16 − 2 − 2 − 12) / 2 = 2. CentreEven: the group is 8 + 20 + 14 = 42, so its left is 2 +
 // (113 − 42) / 2 = 37. RightBottomPadding: the top is 30 − 2 − 12 = 16, and the caret is 59 + 30 −
-// 1 = 88. TooSmall: the top is 2 + (−11) / 2 = −3.
+// 1 = 88. TooSmall: the top is 2 + (−11) / 2 = −3. TooSmallRightBottom: the field starts at 3 −
+// (5 + 2) − 1 − 9 = −14, and the top is 5 − 12 − 2 = −9. TooSmallCentreMarks: the middle is 2 +
+// (−1) / 2 = 2 and half the group is 18 / 2 = 9, so the left mark starts at −7. NoClientRight: the
+// field starts at 0 − 2 − 1 − 20 = −23, and the top is 2 + (−16) / 2 = −6. NoClientCentre: the
+// middle is 2 + (−4) / 2 = 0.
 INSTANTIATE_TEST_SUITE_P(
     NumEdit, NumEditLayoutTable,
     ::testing::Values(
@@ -489,7 +493,27 @@
                    5, 25, 10, 24},
         // Narrower and lower than the margins and the line: halving rounds toward zero.
         LayoutCase{"TooSmall", Sizes(3, 5, 12, 9, 9, 9, 0, 0, taCenter, taVCenter), -2, -2, -2, 6,
-                   -3, 6}),
+                   -3, 6},
+        // The same small client area with marks: nothing is clamped. At the left and top margins
+        // the group runs out to the right and below.
+        LayoutCase{"TooSmallLeftTop",
+                   Sizes(3, 5, 12, 9, 9, 9, 4, 5, taLeftJustify, taTopJustify), 2, 6, 6, 15, 2, 14},
+        // At the right and bottom margins it runs out to the left and above.
+        LayoutCase{"TooSmallRightBottom",
+                   Sizes(3, 5, 12, 9, 9, 9, 4, 5, taRightJustify, taBottomJustify), -18, -14, -14,
+                   -5, -9, -6},
+        LayoutCase{"TooSmallCentreMarks", Sizes(3, 5, 12, 9, 9, 9, 4, 5, taCenter, taVCenter), -7,
+                   -3, -3, 6, -3, 5},
+        // A wider field and padding zeros: the number still ends with the field, and the caret
+        // still stands after the typed part.
+        LayoutCase{"TooSmallFieldPadding",
+                   Sizes(3, 5, 12, 12, 9, 6, 4, 5, taRightJustify, taBottomJustify), -21, -17, -14,
+                   -5, -9, -9},
+        // No client area at all.
+        LayoutCase{"NoClientRight", Sizes(0, 0, 12, 20, 20, 20, 0, 0, taRightJustify, taVCenter),
+                   -23, -23, -23, -3, -6, -4},
+        LayoutCase{"NoClientCentre", Sizes(0, 0, 12, 20, 20, 20, 0, 0, taCenter, taVCenter), -10,
+                   -10, -10, 10, -6, 9}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // One menu state and which of the six items must be enabled.
